The answers to `Get` are written out by hand for each kind of query. Every function checks its own lookup for null, copies texts into the host's record field by field and returns its own success value. The rule that a failed query leaves the record untouched therefore depends on each function getting it right, and the next query has to repeat it all. Please simplify this so that finding an answer is separate from handing it to the host, and the handing over is written once. Hosts must notice nothing: same keys, texts, untouched fields and failures.

`clDecoder::Get` walks `kQueries`, and the first entry whose key matches runs its `Answer` function on the host's record. Each of those functions does two jobs. It works out which constant texts belong to the request, and it writes them into `Text1`, `Text2` or `Text3` of the same record that `Index` comes in.

The duplication is easiest to see in `GetDecodes` and `GetStreamingDecodes`. Both call `ElementAt` with `record.Index`, both return false on a null pointer, and both copy what they found and return true. They differ only in the table and in how many fields they copy. `GetTagOption` repeats the pattern with two lookups and three null tests, and `GetConstant` is the same thing again without a lookup.

The cost is more than the line count. `GetTagOption` has a comment that a failure leaves the record untouched, and this holds only because its assignments happen to stand after the last test. Nothing in the signature `bool (*Answer)(STZuCodecGetSet& record)` stops a later query function from writing `Text1` first and failing afterwards. I want that promise to follow from the structure and not from care in each function.

So I separate the two jobs. A small aggregate, `Texts`, holds up to three text pointers that all default to null. A query function takes the record by const reference and returns a `Texts`, so it cannot touch the host's fields through that parameter. One function, `Answer`, is then the only place on the `Get` path that assigns to the record.

`Answer` needs two conventions. A null `Text1` means that the query found nothing, so it returns false before any assignment. A null `Text2` or `Text3` means that the query has no such text, and the host's field is left alone. The second convention matters because `GetStreamingDecodes` and `GetConstant` set only `Text1` today, and whatever the host had in the other fields survives the call. Writing nulls there would be simpler, but a host could notice it.

With `Texts` available, `FileKind` has no purpose of its own: its `Extension` and `Name` are exactly what goes into `Text1` and `Text2`. I make `kDecodes` and `kStreamingDecodes` tables of `Texts`, and then one template, `FindRow`, serves both. Its parameter is a reference to the table, which is the technique that `GetConstant` already uses for its pointer variables. The comments above the tables say what each column means, since the field names no longer do.

The obvious alternative is to drop the functions altogether and store a span of rows in each `Query`. That fits the two tables but not the three constants. `GetConstant` never looks at `Index`, so "Decoder Description" succeeds with any number there. If I treated a constant as a table with one row, a request with `Index` 1 would begin to fail. I would need a flag in `Query` to prevent that, and the tag options would still need code for `SubIndex`. Keeping a function pointer per query avoids both special cases, so `FindConstant` stays separate from `FindRow`.

`ElementAt` can become simpler as well. It returns a pointer today, and every caller has to test it before use. If it returns the element by value, and a value-initialized `T{}` outside the bounds, the emptiness passes through. For a `Texts` table this is directly the "nothing found" answer. For a pointer array it is a null pointer, and for a `TagOption` it is an option whose name, path and choices are all null. The elements are a handful of pointers at most, so the copy is of no concern, and the bounds test itself stays as it is.

That lets `FindTagOption` manage with one test. An option outside the table gives an empty `TagOption`, and any `SubIndex` into its choices gives null. A `SubIndex` outside the array gives null, and so does an unused slot. All three cases meet at `choice == nullptr`. That test has to stay, because without it a valid option with a missing choice would return a non-null name, and `Answer` would report success without a `Text3`.

Take "Decodes" with `Index` 1. At present `ElementAt` returns a pointer to the second `FileKind`, and `GetDecodes` writes ".bwf" and "Broadcast Wave Format" and returns true. Afterwards `FindRow<kDecodes>` returns a `Texts` with those two pointers and a null `Text3`, and `Answer` writes the same two fields and returns true. With `Index` 2 the present code gets a null pointer and returns false. The new code gets an empty `Texts`, and `Answer` returns false before it writes anything. An `Index` of -1 fails the first half of the bounds test in both versions.

For the tag options, the row "ID3v2 Text Encoding" has the two choices "ANSI" and "Unicode-16". With `SubIndex` 1 both versions hand out the name, the settings path and "Unicode-16". With `SubIndex` 2 the present code finds a valid pointer to a null slot and fails on the second half of its condition. The new code receives the null itself as `choice` and returns an empty `Texts`, so the result is again false with the record unchanged.

The lifetime of the texts does not change. `Texts` carries pointers to string literals, so copying one, or returning it by value, copies no characters, and the host still receives pointers to constants. The local `TagOption` copy is harmless for the same reason: its pointers are read before the function returns, and what they point to outlives the call.

The surrounding parts need little. `clDecoder::Get` keeps its signature and its `DebugLine`, and an unknown key still falls out of the loop to `return false`. In the loop, the matching entry's result now goes through `Answer`, and since the function's own bool no longer exists, I reword the comment there. The member of `Query` becomes `Find`, which says what the pointer does now and leaves the name `Answer` to the function that writes. The keys and their order in `kQueries` stay.

A test should pin down what this restructuring could plausibly break. It should fill the three text fields with marker pointers and check that "StreamingDecodes" and "Decoder Description" replace only `Text1`. It should check that "Decodes" with `Index` -1 and 2, and a tag option with an unused choice, return false with every marker still in place. It should also ask for "Decoder Description" with a large `Index` and expect success, because that is the case that a later attempt to merge constants and tables would lose.

@@ -13,30 +13,33 @@
 namespace wavecodec {
 namespace {
 
-// One file type the instance decodes, answered for Decodes with the extension in Text1 and the
-// name in Text2.
-struct FileKind {
-  const wchar_t* Extension;
-  const wchar_t* Name;
+// What a query finds for the host, named after the fields of the record that it goes into. Without
+// Text1 nothing was found; any other text that is null is one that the query does not have.
+struct Texts {
+  const wchar_t* Text1 = nullptr;
+  const wchar_t* Text2 = nullptr;
+  const wchar_t* Text3 = nullptr;
 };
 
-constexpr FileKind kDecodes[] = {
+// The file types the instance decodes, answered for Decodes, one per Index: the extension and the
+// name.
+constexpr Texts kDecodes[] = {
     {L".wav", L"Wave"},
     {L".bwf", L"Broadcast Wave Format"},
 };
 
-// The MIME types answered for StreamingDecodes, one per Index, in Text1.
-constexpr const wchar_t* kStreamingDecodes[] = {
-    L"audio/wav",  L"application/wav",  L"audio/x-wav",  L"application/x-wav",
-    L"audio/wave", L"application/wave", L"audio/x-wave", L"application/x-wave",
+// The MIME types answered for StreamingDecodes, one per Index.
+constexpr Texts kStreamingDecodes[] = {
+    {L"audio/wav"},  {L"application/wav"},  {L"audio/x-wav"},  {L"application/x-wav"},
+    {L"audio/wave"}, {L"application/wave"}, {L"audio/x-wave"}, {L"application/x-wave"},
 };
 
-constexpr const wchar_t* kDescription = L"Wave Decoder";
+constexpr Texts kDescription{L"Wave Decoder"};
 // Property names separated by carriage returns; the default list below is a subset of them.
-constexpr const wchar_t* kProperties =
+constexpr Texts kProperties{
     L"Audio Quality\rChannel Mapping\rEncoder Settings\rWave Header\rRiff Chunks\rSample Count\r"
-    L"Gapless\rID Tag\rContains";
-constexpr const wchar_t* kDefaultProperties = L"Audio Quality\rEncoder Settings\rContains";
+    L"Gapless\rID Tag\rContains"};
+constexpr Texts kDefaultProperties{L"Audio Quality\rEncoder Settings\rContains"};
 
 // The host stores the position of the choice that the user makes, so the order of the choices is
 // binding; choice 0 is the default.
@@ -69,63 +72,59 @@
     {L"ID3v2 Text Encoding", L"Tagging\\WaveID3v2UnicodeEncode", {L"ANSI", L"Unicode-16"}},
 };
 
-// The element at an index that the host gave; null outside.
+// The element at an index that the host gave; outside, an empty one, in which all is null.
 template <typename T, size_t N>
-const T* ElementAt(const std::span<const T, N> elements, int32_t index) {
-  // For an array of eight, index -1 fails the first test and 8 fails the second; both give null.
+T ElementAt(const std::span<const T, N> elements, int32_t index) {
+  // For an array of eight, index -1 fails the first test and 8 fails the second; both give T{}.
   const bool inside = index >= 0 && static_cast<size_t>(index) < elements.size();
-  return inside ? &elements[static_cast<size_t>(index)] : nullptr;
+  return inside ? elements[static_cast<size_t>(index)] : T{};
 }
 
-bool GetDecodes(STZuCodecGetSet& record) {
-  // False once Index passes the last file type, so only 0 and 1 succeed here.
-  const FileKind* kind = ElementAt(std::span(kDecodes), record.Index);
-  if (kind == nullptr) return false;
-  record.Text1 = kind->Extension;
-  record.Text2 = kind->Name;
-  return true;
+// The row of a table that Index picks; nothing is found outside, so a host can count up until the
+// query fails.
+template <const auto& Table>
+Texts FindRow(const STZuCodecGetSet& request) {
+  return ElementAt(std::span(Table), request.Index);
 }
 
-bool GetStreamingDecodes(STZuCodecGetSet& record) {
-  const auto* mime_type = ElementAt(std::span(kStreamingDecodes), record.Index);
-  if (mime_type == nullptr) return false;
-  record.Text1 = *mime_type;
-  return true;
+Texts FindTagOption(const STZuCodecGetSet& request) {
+  const TagOption option = ElementAt(std::span(kTagOptions), request.Index);
+  const wchar_t* choice = ElementAt(std::span(option.Choices), request.SubIndex);
+  // Null for an option past the table, a choice past the array and a null slot within it.
+  if (choice == nullptr) return {};
+  return {option.Name, option.SettingsPath, choice};
 }
 
-bool GetTagOption(STZuCodecGetSet& record) {
-  const TagOption* option = ElementAt(std::span(kTagOptions), record.Index);
-  if (option == nullptr) return false;
-  const auto* choice = ElementAt(std::span(option->Choices), record.SubIndex);
-  // A choice past the array and a null slot within it both fail, leaving the record untouched.
-  if (choice == nullptr || *choice == nullptr) return false;
-  record.Text1 = option->Name;
-  record.Text2 = option->SettingsPath;
-  record.Text3 = *choice;
-  return true;
+// One function per constant, so each fits the Find pointer of a Query. Index is not looked at: any
+// value gets the constant.
+template <const Texts& Constant>
+Texts FindConstant(const STZuCodecGetSet& /*request*/) {
+  return Constant;
 }
 
-// One function per constant, so each fits the Answer pointer of a Query; the template parameter
-// refers to the pointer variable, whose value the function reads.
-template <const wchar_t* const& Text>
-bool GetConstant(STZuCodecGetSet& record) {
-  record.Text1 = Text;
+// Hands to the host what a query found. False, and the record untouched, when that is nothing; a
+// field for which the query has no text keeps what the host had in it.
+bool Answer(const Texts& found, STZuCodecGetSet& record) {
+  if (found.Text1 == nullptr) return false;
+  record.Text1 = found.Text1;
+  if (found.Text2 != nullptr) record.Text2 = found.Text2;
+  if (found.Text3 != nullptr) record.Text3 = found.Text3;
   return true;
 }
 
 struct Query {
   std::wstring_view Key;
-  bool (*Answer)(STZuCodecGetSet& record);
+  Texts (*Find)(const STZuCodecGetSet& request);
 };
 
 // Keys match exactly, case included; an unknown key matches no entry.
 constexpr Query kQueries[] = {
-    {L"Decodes", GetDecodes},
-    {L"StreamingDecodes", GetStreamingDecodes},
-    {L"Decoder Description", GetConstant<kDescription>},
-    {L"Property Elements", GetConstant<kProperties>},
-    {L"Default Property Elements", GetConstant<kDefaultProperties>},
-    {L"ID Tag Options", GetTagOption},
+    {L"Decodes", FindRow<kDecodes>},
+    {L"StreamingDecodes", FindRow<kStreamingDecodes>},
+    {L"Decoder Description", FindConstant<kDescription>},
+    {L"Property Elements", FindConstant<kProperties>},
+    {L"Default Property Elements", FindConstant<kDefaultProperties>},
+    {L"ID Tag Options", FindTagOption},
 };
 
 }  // namespace
@@ -133,8 +132,8 @@
 bool clDecoder::Get(const wchar_t* key, STZuCodecGetSet& record) {
   DebugLine(Report, "Get") << key;
   for (const Query& query : kQueries) {
-    // The first key that matches answers, with its function's own result.
-    if (query.Key == key) return query.Answer(record);
+    // The first key that matches decides, also when its function finds nothing.
+    if (query.Key == key) return Answer(query.Find(record), record);
   }
   return false;
 }
